The fake system behind the gesture and user-break tests ignores some of the arguments it is called with. A gesture record that closes the wrong handle, or a break test that looks at the wrong window or the wrong key, passes today. The tests should fail when a gesture is read or closed by a handle other than the one in its message, including handles that differ only in their upper 32 bits. They should also fail when a window that is not in front, or a key other than Escape, decides a user break. The library itself stays as it is.

The fakes answer the library's system calls, but several of them discard the argument that says what the call is about. getGestureInfo and closeGestureInfoHandle both take an unnamed HGESTUREINFO and only count the calls, without noting the handle. In kBreak, the window-process entry takes an unnamed HWND and returns breakFake.frontProcess for any window, and the key-state entry takes an unnamed int and returns breakFake.escape for any key. The counts and results are checked, but the identity of the object behind the call is not.

That matters most for the gesture handle. The library promises to close a gesture handle after reading it, and its state remembers the last handle it saw. A plausible mistake is to close the remembered handle before it is updated. Suppose handle 21 has been read and handle 22 arrives: such code closes 21 instead and leaks 22. Under the present fake gestureCloses simply goes from 1 to 2, exactly as it does for correct code.

I want the gesture fake to note the handles and leave the comparison to the tests. Two new fields of Fake, readHandle and closedHandle, hold the last handle given to each function. With them, the example above leaves closedHandle at 21 while the test expects 22, so the mistake becomes visible. One shared field would not be enough, because the close would overwrite what the read had noted.

The alternative is a fake that fails for a handle it does not expect. That needs an expected value set before each call, and a refused read would look the same as the deliberate failure that gestureOk = false produces. Noting the argument also matches seenSize, which already keeps the cbSize the caller passed in.

The order inside getGestureInfo is important. The function returns early when gestureOk is false, so the handle has to be stored before that return. Then the unreadable-gesture test can say more than it does now: after handle 10 fails, readHandle must be 10 and closedHandle must still be 9. Today the comment there claims that the one close belongs to handle 9, but the assertion only shows that there was one close.

For successful reads I want a table that covers different kinds of gesture: an id outside the list, a zoom begin, a later zoom, a rotation and a two-finger tap. They probably take different branches in fillGestureRecord, and a close could go wrong in any one of them. Each row has its own handle, from 21 to 25, because a repeated number would be answered without a read. The close count is checked in each row as well, so a second close of the right handle fails too.

The width of the handle deserves its own case. The library takes it as a 64-bit integer and stores it as one, whereas small numbers such as 9 and 10 fit easily in 32 bits. I use 7 and then 0x100000007, which have the same low half. If the comparison were narrowed to 32 bits, the second call would pass for a repeat: gestureReads would stay at 1 and the kind would still be the 2 of a two-finger tap. Correct code reads twice and reports 3 for press and tap. If only the value handed to the system were narrowed, readHandle and closedHandle would show 7 and fail.

The numbers fed to the fixture are std::int64_t and the noted values are HGESTUREINFO, so a small asHandle helper in the fixture does the conversion in one place. The comment on feed has to change as well, since it says that the fake ignores the handle. What remains true is that the fake gives the same answer whatever the handle is, and that a test needs a new number to force a real read.

For the break functions, giving different answers works better than noting arguments. userBreak may have no reason to query the key once another process is in front, so an assertion on a noted key would depend on the order of its checks, which the tests should not fix. I therefore let the window entry compare its argument with breakFake.front and return frontProcess on a match and a new otherProcess otherwise. The key entry does the same for VK_ESCAPE, with escape and a new otherKeys.

Both new fields default to 0, so existing cases that set only the old fields get the same answers for the front window and for Escape. When front is null, a query for a null window still matches it and returns frontProcess. Existing cases also become a little stricter without being touched, because a query for the wrong key now finds it up.

The new break test then has two parts. First Escape is up and all other keys answer 0x8001, and the result must be false; under the present fake there is no way to express that state. After that Escape is down with kTarget in front. With process 77 in front and 78 behind any other window the break is allowed, since 77 is the fake application's own id. With the two values exchanged it must be refused. Code that asked about some other window would get both answers the wrong way round.

I pass false for onlyWhenBusy throughout that test, so the age of the last message has no influence and only the window and the key decide. I leave out a case where Escape is held together with the other keys, because the point is that other keys cannot cause a break. All the new expectations rest on the library's stated contract, so they should hold for it as it stands; running the whole test file has to confirm that.

@@ -42,6 +42,10 @@
   GESTUREINFO gesture{};
   int gestureReads = 0;
   int gestureCloses = 0;
+  // The handles last passed to getGestureInfo and closeGestureInfoHandle. They are kept apart, so
+  // a test can show that the handle it sent was read and that the same one was closed.
+  HGESTUREINFO readHandle = nullptr;
+  HGESTUREINFO closedHandle = nullptr;
   // The cbSize the caller had filled in before the call, which the real GetGestureInfo requires.
   UINT seenSize = 0;
   int width = 1000;
@@ -269,17 +273,20 @@
 }
 
 // Gestures.
-BOOL WINAPI getGestureInfo(HGESTUREINFO, GESTUREINFO* out) {
+BOOL WINAPI getGestureInfo(HGESTUREINFO handle, GESTUREINFO* out) {
   ++fake.gestureReads;
+  // Noted before the result is decided, so a failed read shows its handle too.
+  fake.readHandle = handle;
   // Has to be read before the copy below, which overwrites cbSize with the one in fake.gesture.
   fake.seenSize = out->cbSize;
   if (!fake.gestureOk) return FALSE;
   *out = fake.gesture;
   return TRUE;
 }
-BOOL WINAPI closeGestureInfoHandle(HGESTUREINFO) {
+BOOL WINAPI closeGestureInfoHandle(HGESTUREINFO handle) {
   // Counted because a gesture handle that was read and handled has to be closed by the receiver.
   ++fake.gestureCloses;
+  fake.closedHandle = handle;
   return TRUE;
 }
 const GestureSystem kGestureFunctions{getGestureInfo, closeGestureInfoHandle,
@@ -294,9 +301,13 @@
     fake.gesture.hwndTarget = kTarget;
     fake.gesture.ptsLocation = {150, 260};
   }
-  // Presents one gesture message. The fake ignores the handle, but fillGestureRecord compares it
-  // with the last one, so a test passes a new number whenever it wants a real read. On success
-  // data points into state, and the next read changes what it shows.
+  // A test's handle number in the type in which the fake notes it.
+  static HGESTUREINFO asHandle(std::int64_t handle) {
+    return reinterpret_cast<HGESTUREINFO>(handle);
+  }
+  // Presents one gesture message. The fake notes the handle but answers the same for any, while
+  // fillGestureRecord compares it with the last one, so a test passes a new number whenever it
+  // wants a real read. On success data points into state, and the next read changes what it shows.
   bool feed(std::int64_t handle, DWORD id, DWORD flags, ULONGLONG arguments) {
     fake.gesture.dwID = id;
     fake.gesture.dwFlags = flags;
@@ -357,6 +368,35 @@
   EXPECT_EQ(data->kind, 3);
 }
 
+TEST_F(GestureRecord, TheHandleOfTheMessageIsReadAndClosed) {
+  // Different kinds of successful read: an id outside the list, a begin, a later zoom, a rotation
+  // and a tap. A count alone would not notice that an earlier handle was closed again.
+  const struct { std::int64_t handle; DWORD id; DWORD flags; } cases[] = {
+      {21, 99, 0}, {22, GID_ZOOM, GF_BEGIN}, {23, GID_ZOOM, 0}, {24, GID_ROTATE, 0},
+      {25, GID_TWOFINGERTAP, 0}};
+  int closes = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(feed(c.handle, c.id, c.flags, 200));
+    EXPECT_EQ(fake.readHandle, asHandle(c.handle)) << c.handle;
+    EXPECT_EQ(fake.closedHandle, asHandle(c.handle)) << c.handle;
+    EXPECT_EQ(fake.gestureCloses, ++closes) << c.handle;
+  }
+}
+
+TEST_F(GestureRecord, HandlesCountInTheirFullWidth) {
+  // The two handles share their low 32 bits. Compared by those alone, the second would pass for a
+  // repeat and the record would keep the kind 2 of the first.
+  constexpr std::int64_t kNarrow = 7;
+  constexpr std::int64_t kWide = 0x0000000100000007;
+  ASSERT_TRUE(feed(kNarrow, GID_TWOFINGERTAP, 0, 0));
+  ASSERT_TRUE(feed(kWide, GID_PRESSANDTAP, 0, 0));
+  EXPECT_EQ(fake.gestureReads, 2);
+  EXPECT_EQ(data->kind, 3);
+  EXPECT_EQ(fake.readHandle, asHandle(kWide));
+  EXPECT_EQ(fake.closedHandle, asHandle(kWide));
+  EXPECT_EQ(state.lastHandle, kWide);
+}
+
 TEST_F(GestureRecord, UnknownAndUnreadableGestures) {
   // An id outside the list reads as "none"; asked again it is false without a read.
   EXPECT_TRUE(feed(9, 99, 0, 0));
@@ -372,7 +412,9 @@
   EXPECT_EQ(data, nullptr);
   // The handle is remembered even though its read failed.
   EXPECT_EQ(state.lastHandle, 10);
+  EXPECT_EQ(fake.readHandle, asHandle(10));
   // The one close belongs to handle 9; a handle that could not be read is not closed.
+  EXPECT_EQ(fake.closedHandle, asHandle(9));
   EXPECT_EQ(fake.gestureCloses, 1);
 }
 
@@ -438,14 +480,42 @@
   LONG messageTime = 100000;
   HWND front = nullptr;
   DWORD frontProcess = 0;
+  // The process of any window but front.
+  DWORD otherProcess = 0;
   SHORT escape = 0;
+  // The state of every key but Escape.
+  SHORT otherKeys = 0;
 };
 BreakFake breakFake;
 // The fake application's own process id is 77; the cases below compare the front window's process
 // with it.
-const BreakSystem kBreak{[] { return breakFake.now; }, [] { return breakFake.messageTime; },
-                         [] { return breakFake.front; }, [](HWND) { return breakFake.frontProcess; },
-                         [] { return DWORD{77}; }, [](int) { return breakFake.escape; }};
+const BreakSystem kBreak{
+    [] { return breakFake.now; }, [] { return breakFake.messageTime; },
+    [] { return breakFake.front; },
+    [](HWND window) {
+      return window == breakFake.front ? breakFake.frontProcess : breakFake.otherProcess;
+    },
+    [] { return DWORD{77}; },
+    [](int key) { return key == VK_ESCAPE ? breakFake.escape : breakFake.otherKeys; }};
+
+TEST(UserBreak, TheFrontWindowAndTheEscapeKeyDecide) {
+  // Every key but Escape is held.
+  breakFake = BreakFake{};
+  breakFake.otherKeys = static_cast<SHORT>(0x8001);
+  EXPECT_FALSE(userBreak(kBreak, false, 500));
+
+  // The own process in front and a foreign one elsewhere, then the other way round. Asking about
+  // any window but the front one would turn both answers over.
+  breakFake = BreakFake{};
+  breakFake.escape = static_cast<SHORT>(0x8001);
+  breakFake.front = kTarget;
+  breakFake.frontProcess = 77;
+  breakFake.otherProcess = 78;
+  EXPECT_TRUE(userBreak(kBreak, false, 500));
+  breakFake.frontProcess = 78;
+  breakFake.otherProcess = 77;
+  EXPECT_FALSE(userBreak(kBreak, false, 500));
+}
 
 TEST(UserBreak, EscapeBreaksOnlyABusyThreadOfTheApplicationInFront) {
   // Another process in front blocks the break, but no front window, or one whose process reads as
